A zone notification whose zone text names several zones joined by "," goes to one topic built from the whole text, which no single zone's topic matches. Each named zone should get the notification on its own topic, while a single zone works as it does today.

`sendForZone` hands the whole `zone` text to `AppList::translatedZone` and, when the lookup finds nothing, uses the text itself as the suffix. Its own comment says that a comma-separated text is not split here, unlike in `handleZoneTopics`. The session stores several zones in one text joined by ",", and the survey action passes `notice.zone` straight through, so such a text can probably arrive. For tenant "acme" and the text "Atlantis,Lemuria", neither of which I assume to be in the zone table, the present code makes one post to "acmeAtlantis,Lemuria". Devices that subscribe zone by zone would not be listening there.

I want one post per zone: "acmeAtlantis", then "acmeLemuria", each name translated separately. Calling `sendToTenant` in a loop looks like the shortest way, but it reads the tenant through the raw `MyService` pointer on every call, and by the second post a suspension has passed and the service may be gone. A local coroutine, `sendToZones`, therefore reads the tenant once before anything suspends and then awaits `send` for each name. It also calls `AppHost::alive` before each post, so a host closed between two posts ends the task instead of being dereferenced. The file's opening comment has to describe this new route.

Empty pieces need care, because an empty suffix yields the bare tenant topic: "Atlantis," must not also notify the whole tenant, so empty pieces are skipped. When no name remains, as with an empty text, the text is used as it stands, which still gives "acme". A lone "Atlantis" still gives one post to "acmeAtlantis". I don't trim spaces, since the session joins zones with a bare ",". That no zone in the table contains a comma itself still has to be checked.

The method returns one `QJsonObject`, so with several zones it completes with the last reply. If a post fails, the task fails and the remaining zones get nothing, although earlier ones have already been notified. A user subscribed to two of the zones receives two notifications. Tests should pin down the topics and their order for two zones, the trailing comma, the empty text, and that a missing tenant still fails before any post.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications to a topic, a string joined from a prefix and an optional suffix. Every
  * public method ends in the local send(), which awaits the network time, builds the form fields
- * and posts them through a new CrudUpdate. The tenant-wide, zone and rule sends pass through
- * sendToTenant first, which takes the tenant from the session of the service's host.
+ * and posts them through a new CrudUpdate. The tenant-wide and rule sends pass through sendToTenant
+ * first, the zone sends through sendToZones; both take the tenant from the session of the service's
+ * host.
  */
 #include "model/function/send_notification_class.h"
 
@@ -44,6 +45,24 @@
   co_return co_await send(host, std::move(title), std::move(body), std::move(content), topic,
                           QStringLiteral("none"), QStringLiteral("none"));
 }
+
+// One post for each zone of a text that joins them with ",", in its order; completes with the last
+// reply, and a failed post ends the rest. The tenant is read once, before the first suspension: the
+// service may be gone by the second post.
+QCoro::Task<QJsonObject> sendToZones(QPointer<AppHost> host, MyService* service, QString title, QString body,
+                                     QString content, QString zones) {
+  const QString company = requireCompany(service);
+  // An empty piece would address the whole tenant, so only a text without any name is kept whole.
+  QStringList names = zones.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (names.isEmpty()) names.append(zones);
+  QJsonObject reply;
+  for (const QString& zone : std::as_const(names)) {
+    AppHost::alive(host);
+    const QString topic = company + AppList::translatedZone(zone).value_or(zone);
+    reply = co_await send(host, title, body, content, topic, QStringLiteral("none"), QStringLiteral("none"));
+  }
+  co_return reply;
+}
 }  // namespace
 
 QCoro::Task<QJsonObject> SendNotificationService::_sendNotification(QString title, QString body,
@@ -70,10 +89,7 @@
 
 QCoro::Task<QJsonObject> SendNotificationService::sendForZone(QString title, QString body, MyService* service,
                                                               QString zone, QString content) {
-  // The zone is looked up whole; a comma-separated text is not split here, unlike in
-  // handleZoneTopics.
-  return sendToTenant(m_host, service, std::move(title), std::move(body), std::move(content),
-                      AppList::translatedZone(zone).value_or(zone));
+  return sendToZones(m_host, service, std::move(title), std::move(body), std::move(content), std::move(zone));
 }
 
 // The suffix "2" matches the company + rule topic of handleGeneralTopics: for tenant "acme" this
